The tests for the MIDI message and JSON text helpers skip several documented behaviours. Nothing checks the ranges that channel, number, value and pulse must satisfy before sending, or the keys that match a Note Off to a held note. The text cleanup that replaces invalid UTF-8 without escaping is also unchecked. Row labels are not checked on their own across all 16 channels. A mistake in any of these could reject a valid message, leave a note sounding or garble text. Please cover these behaviours without weakening any existing check.

The opening comment of this test file says what it covers: packing, which statuses the monitor keeps, the row text, the round trip between byte arrays and words, and the escaping and replacement done by toUtf8Json. The two headers under test promise more than that. midi_message.h also declares areMidiSendFieldsInRange, heldNoteKey, noteOffForHeldNote and midiRowLabel, and json_text.h declares toValidUtf8. Each has a contract written next to it, and none of them appears in that opening summary.

These gaps matter because a mistake there does not show itself loudly. If a range check is off by one, channel 16 or value 127 is refused although it is valid. If the key of a Note Off differs from the key of its Note On, the release never finds the held note and it keeps sounding. If toValidUtf8 escapes something, a backslash turns up in text that was never meant for JSON.

The remedy is to add tests and leave the helpers alone. I have no sign that any helper is wrong, so every expectation has to follow from the documented contracts or from values the tests already pin down. Where a contract leaves a detail open, the test should leave it open too, because otherwise it would turn a guess into a requirement.

For the send ranges, the contract is channel 1 to 16, number and value 0 to 127, and pulse 0 to 60000 ms. Two accepting calls cover all the inclusive ends: 1, 0, 0, 0 has every field at its minimum, and 16, 127, 127, 60000 has every field at its maximum. A comparison that wrongly excludes a bound fails at least one of them.

The refusals need more care, because a call with two bad fields would pass even if only one of them were checked. I therefore move one field at a time just past a bound and keep the other three valid. That gives eight calls: channel 0 and 17, number -1 and 128, value -1 and 128, and pulse -1 and 60001. For example, 1, 60, 100, 60001 can only be refused because of the pulse. I write these as plain EXPECT_TRUE and EXPECT_FALSE calls rather than a table, since gtest prints the failing expression and its literal arguments already identify the field.

For labels, the row test compares whole rows, so each label there is tied to one channel per case. A separate test can call midiRowLabel directly and run every message type over channels 1 to 16. That catches a comparison against the full status byte, which would work on channel 1 and fail on the others. I build the words with packMidiMessage, so the channel lands in the low nibble exactly as it does for a composed message.

The interesting boundary in the labels is the velocity of a Note On. With status 0x90 on channel 1, a second data byte of 0 gives "Note Off (V0)" and a second data byte of 1 gives "Note On". Putting those two cases next to each other fixes the boundary at zero and not at some small threshold. Poly Pressure, Channel Pressure and Pitch Bend all expect "MIDI". I use EXPECT_STREQ because midiRowLabel returns a const char*, and comparing pointers would say nothing about the text.

The held-note key has a precise layout: the Note On status byte, including the channel, in the low byte and the note number in the high byte. Two literal values pin it down. The word for 0x90, 60, 127 is 0x7F3C90, and its key is 0x3C90. The word for 0x8F, 127, 64 is a Note Off on channel 16, and its key is 0x7F9F, because the key carries the Note On type even when the word is a Note Off.

Literals alone leave room for a collision or a lost channel, so I also loop over all 16 channels and 128 notes. For each pair, a Note On with velocity 100, a Note On with velocity 1 and a Note Off must share one key. This is the property that lets a release find its note. Collecting the keys in a std::set and expecting 2048 of them proves that no two channel and note pairs share a key. Without that count, a function returning a constant would still satisfy the checks inside the loop that compare one key with another.

The same loop turns each key back into a Note Off with noteOffForHeldNote. For key 0x3C90, the low 16 bits of the result must be 0x3C80: Note Off on channel 1, note 60. I mask off the second data byte because the contract does not say which release velocity the word carries, and both 0 and 64 are plausible choices. A comment records that the omission is deliberate, so nobody reads it as an oversight.

On the JSON side, the loop over the escaping cases checks only toUtf8Json at present. Those names are all valid UTF-8, including the ones with a NUL, a tab and accented or four-byte characters. toValidUtf8 must therefore return each of them unchanged. For the name say "hi", toUtf8Json puts a backslash before each quote, while toValidUtf8 must return the text as it is. Reusing the table avoids a second list of the same strings.

The loop over invalid sequences can carry a similar check. Each expected JSON text is itself valid UTF-8, since the bad bytes have already become U+FFFD. Passing it through toValidUtf8 must therefore change nothing, which shows that a replacement character is not replaced again. I considered comparing toValidUtf8 of every invalid name with the expected text as well. However, the header only says that every invalid sequence is replaced, and it does not say how a multi-byte sequence is divided, so I keep to the weaker check that certainly follows.

That still leaves the replacement itself, so a short test of its own covers inputs where only one division is possible. The byte 0x80 between a and z becomes one U+FFFD. The byte 0xFF followed by a quote gives EF BF BD 22, whereas toUtf8Json is expected to give EF BF BD 5C 22 for the same input. A third input puts 0x80 before a NUL and a line feed, so it shows that control characters stay raw even when a replacement happens in the same text. That input needs an explicit length, because a plain literal would stop at the NUL.

Two smaller things go with this. The new code names uint16_t and std::set, so cstdint and set are included directly instead of relying on another header to bring them in. The opening comment also has to mention the ranges, the labels, the held-note keys and toValidUtf8, because it serves as the summary of what is pinned down and would otherwise be out of date. The existing expectations all stay as strict as they are, and nothing outside the tests changes.

@@ -1,12 +1,16 @@
 /*
  * Unit tests for the MIDI message helpers and JSON text escaping, with no service or server
- * involved. They cover packing status, channel and data bytes into a little-endian word, which
- * statuses the monitor keeps, the monitor's row text, and the round trip between the service's
- * byte arrays and words. The JSON tests pin down how toUtf8Json escapes quotes, backslashes and
- * control characters, and how it replaces invalid UTF-8.
+ * involved. They cover packing status, channel and data bytes into a little-endian word, the
+ * ranges accepted before sending, which statuses the monitor keeps, the monitor's labels and row
+ * text, the round trip between the service's byte arrays and words, and the keys that match a
+ * Note Off to a held note. The JSON tests pin down how toUtf8Json escapes quotes, backslashes and
+ * control characters, how it replaces invalid UTF-8, and that toValidUtf8 replaces without
+ * escaping.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/json_text.h"
@@ -26,12 +30,52 @@
     EXPECT_EQ(packMidiMessage(0xC0, 1, 5, 0), 0x5C0u);
 }
 
+TEST(MidiMessage, SendFieldRangesIncludeTheirBounds) {
+    // Every field at its lowest, then every field at its highest; pulse 0 means no release.
+    EXPECT_TRUE(areMidiSendFieldsInRange(1, 0, 0, 0));
+    EXPECT_TRUE(areMidiSendFieldsInRange(16, 127, 127, 60000));
+    // One field at a time just past a bound, so no other field can cause the refusal.
+    EXPECT_FALSE(areMidiSendFieldsInRange(0, 60, 100, 250));
+    EXPECT_FALSE(areMidiSendFieldsInRange(17, 60, 100, 250));
+    EXPECT_FALSE(areMidiSendFieldsInRange(1, -1, 100, 250));
+    EXPECT_FALSE(areMidiSendFieldsInRange(1, 128, 100, 250));
+    EXPECT_FALSE(areMidiSendFieldsInRange(1, 60, -1, 250));
+    EXPECT_FALSE(areMidiSendFieldsInRange(1, 60, 128, 250));
+    EXPECT_FALSE(areMidiSendFieldsInRange(1, 60, 100, -1));
+    EXPECT_FALSE(areMidiSendFieldsInRange(1, 60, 100, 60001));
+}
+
 TEST(MidiMessage, MonitoredAreTheSevenChannelVoiceTypes) {
     for (uint32_t status = 0; status < 0x100; ++status) {
         const bool expected = status >= 0x80 && status <= 0xEF;
         // Data bytes 0x3C00 are fixed so only the status byte varies; the seven voice types 0x80
         // to 0xEF on any channel are kept, and everything from 0xF0 up is not.
         EXPECT_EQ(isMonitoredMessage(status | 0x3C00), expected) << "status " << status;
+    }
+}
+
+TEST(MidiMessage, LabelFollowsTheMessageTypeOnEveryChannel) {
+    struct Case {
+        uint32_t statusNibble;
+        uint32_t data2;
+        const char* label;
+    };
+    // A Note On turns into "Note Off (V0)" at velocity 0 only; velocity 1 is still a Note On.
+    const Case cases[] = {
+        {0x80, 64, "Note Off"},
+        {0x90, 0, "Note Off (V0)"},
+        {0x90, 1, "Note On"},
+        {0xA0, 10, "MIDI"},
+        {0xB0, 100, "CC"},
+        {0xC0, 0, "PC"},
+        {0xD0, 0, "MIDI"},
+        {0xE0, 64, "MIDI"},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t channel = 1; channel <= 16; ++channel) {
+            const uint32_t word = packMidiMessage(c.statusNibble, channel, 60, c.data2);
+            EXPECT_STREQ(midiRowLabel(word), c.label) << "word " << word;
+        }
     }
 }
 
@@ -99,6 +143,26 @@
     EXPECT_EQ(shortMessageBytes(0xF7, wire), 0u);
 }
 
+TEST(MidiMessage, HeldNoteKeyMatchesANoteOffToItsNoteOn) {
+    // Low byte: the Note On status with its channel, for a Note Off too. High byte: the note.
+    EXPECT_EQ(heldNoteKey(bytesToWord(0x90, 60, 127)), 0x3C90u);
+    EXPECT_EQ(heldNoteKey(bytesToWord(0x8F, 127, 64)), 0x7F9Fu);
+    std::set<uint16_t> keys;
+    for (uint32_t channel = 1; channel <= 16; ++channel) {
+        for (uint32_t note = 0; note < 128; ++note) {
+            const uint16_t key = heldNoteKey(packMidiMessage(kMidiNoteOn, channel, note, 100));
+            const uint32_t noteOff = packMidiMessage(kMidiNoteOff, channel, note, 0);
+            EXPECT_EQ(heldNoteKey(packMidiMessage(kMidiNoteOn, channel, note, 1)), key);
+            EXPECT_EQ(heldNoteKey(noteOff), key);
+            // Status and note only: the release velocity is deliberately not pinned down.
+            EXPECT_EQ(noteOffForHeldNote(key) & 0xFFFFu, noteOff);
+            keys.insert(key);
+        }
+    }
+    // No two pairs of channel and note share a key.
+    EXPECT_EQ(keys.size(), 16u * 128u);
+}
+
 TEST(JsonText, EscapesQuotesBackslashesAndControlCharacters) {
     struct Case {
         std::string name;
@@ -114,7 +178,11 @@
         {"\x1f\x7f", "\\u001f\x7f"},
         {"Caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x8E\xB9", "Caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x8E\xB9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(toUtf8Json(c.name), c.json);
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUtf8Json(c.name), c.json);
+        // Every name here is valid UTF-8, so without escaping it comes back unchanged.
+        EXPECT_EQ(toValidUtf8(c.name), c.name);
+    }
 }
 
 TEST(JsonText, ReplacesEachInvalidUtf8SubpartWithOneReplacementCharacter) {
@@ -137,7 +205,20 @@
         {"\xF0\x9F\x8E", fffd},
         {"\xFF\"", fffd + "\\\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(toUtf8Json(c.name), c.json) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUtf8Json(c.name), c.json) << c.name;
+        // The result is valid UTF-8 itself, so there is nothing left to replace in it.
+        EXPECT_EQ(toValidUtf8(c.json), c.json) << c.name;
+    }
+}
+
+TEST(JsonText, ValidUtf8ReplacesWithoutEscaping) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    EXPECT_EQ(toValidUtf8("a\x80z"), "a" + fffd + "z");
+    // toUtf8Json puts a backslash before this quote; here it stays bare.
+    EXPECT_EQ(toValidUtf8("\xFF\""), fffd + "\"");
+    // Control characters stay raw; the explicit lengths keep the embedded NUL.
+    EXPECT_EQ(toValidUtf8(std::string("\x80\0\n", 3)), fffd + std::string("\0\n", 2));
 }
 
 }  // namespace
